Scripts often read a clip's filters, change one value and assign the list back. Some filters draw differently afterwards. A bevel or gradient filter placed without its source object gets the object back. A gradient with more stops than a script object holds loses the end of its ramp. A convolution kernel wider or taller than the script limit has its weights shifted out of their rows. Reading such filters and assigning them back should keep their look as closely as the script limits allow. Filters within those limits should keep the values they have today.

The usual way for a movie to adjust a placed filter is to read the clip's `filters`, change one property and assign the list again. In this program that goes through `FromFilter` when the script reads the list and through `toFilter` when it assigns it. Whatever one direction drops or garbles is therefore drawn wrongly from then on, even if the script touched something unrelated. I find three losses of this kind in the conversion.

The first is the flag that says whether the filtered object itself is drawn. `FromShade` sets `hideObject` from `!f.compositeSource` for every kind of filter. On the way back, the only assignment I see is in the branch that drop shadows and glows share, where `toFilter` sets `f.compositeSource = !hideObject`. `ToShade`, which handles the common fields, does not send it. A gradient glow with `compositeSource` false is thus read with `hideObject` true, but comes back with the default of `Filter`, which is true, and the object reappears.

The second loss is in the gradient. `FromFilter` takes the smaller of `f.gradient.size()` and `kMaxStops`, which is 16, and copies that many stops from the front. The stops at the end are the ones that disappear, and the last stop sets the colour at the end of the ramp. Dropping it is about the most visible choice there is.

Take 17 stops: sixteen red ones at ratios 0, 10, 20 and so on up to 150, then a blue one at 255. Under the present lines the script object holds the sixteen red stops, so the ramp is plain red when it is assigned back. Most of those red stops say nothing that their neighbours do not already say, so one of them should go instead of the blue one.

The third loss is in the convolution. The sides are clamped to `kMaxKernelSide`, which is 15, but the weights are copied whole and in their old order. The comment there says that `toFilter` pads or cuts the kernel to the new sides. Cutting a flat list is only right if the row length has not changed. Once the columns are clamped, each row after the first starts at the wrong weight.

A 17 by 17 kernel with a single weight of 1 in its middle shows this well. That weight is entry 144, because the middle is row 8, column 8, counted from zero. Read with rows of 15 it becomes row 9, column 9, while the middle of a 15 by 15 kernel is row 7, column 7. A filter that should leave the picture alone now moves it by two pixels along each axis.

For the flag, I send `compositeSource` from `ToShade` and drop the assignment in the shadow and glow branch, which becomes redundant. I could instead repeat that assignment in the bevel and gradient branches, but the reading side already treats the flag as common to all kinds, and the two helpers should mirror each other. A new state starts with `hideObject` false, so a filter built by a script still composites its source unless the script asks otherwise.

For the gradient, `FitStops` removes one stop at a time until 16 remain. It only considers inner stops, so both ends of the ramp survive. `RampLoss` measures how far a stop's colour lies from the straight blend of its two neighbours and multiplies that by the width of the ratios between them. The stop with the lowest loss goes. In the red and blue example the red stop at 10 has a loss of 0 and is the first one found, so it is removed and the blue stop at 255 stays.

I considered picking 16 evenly spaced stops by index, which is shorter. It would ignore what the stops contain, though, and could drop a hard edge made of two stops at one ratio while keeping several that are redundant. Measuring the loss handles that case: the first stop of such a pair differs strongly from the blend and gets a high loss. When the neighbours share a ratio, or are out of order, the span is not positive and I count the middle stop as free to go. The repeated scan is quadratic, which does not matter for lists of this size.

For the kernel, `FitKernel` copies the weights by row and column from the part around the centre. The offsets are half the old side minus half the new side, so the old middle lands on the new middle. For the 17 by 17 example both offsets are 1 and entry 144 lands on row 7, column 7. Keeping the top left corner would also keep the rows straight, but it would still shift the result, because the renderer probably places the kernel by its middle.

Cutting weights away also changes the brightness. A 17 by 17 kernel of ones with a divisor of 289 keeps 225 weights, so with the old divisor the picture falls to about 78 percent. `FitDivisor` scales the divisor by the share of the sum that remains, which gives about 225. I do this only when the kernel has no negative weight. With mixed signs the sums can cancel to almost nothing and the share means little, so the divisor stays as it is there. It also stays when the share is zero or not finite.

The edge cases need some care. A kernel whose sides are within the limit takes the early return and is copied whole, even when its length does not match its sides, so a script still reads the same list. Negative sides are clamped to 0 as before and do not count as too large. If an oversized kernel has fewer weights than its sides claim, the missing ones read as zero instead of being fetched from beyond the list.

Some differences are noticeable to a script, and I accept them. Reading an oversized kernel now gives a list of exactly `matrixX` times `matrixY` weights, and `divisor` may differ from the placed value. An oversized gradient still shows 16 stops, but no longer necessarily the first 16. The renderer has to honour `compositeSource` for bevels and gradients for the first part to show, and that still has to be checked, as does whether the record parser lets such large lists through.

A test should convert a gradient glow with `compositeSource` false in both directions and expect the flag to stay false. It should pass the 17 stops above and expect 16 with blue last. For the convolution it should use the single middle weight and expect it at entry 112 of a 15 by 15 kernel, then the kernel of ones with a divisor near 225. Finally, a gradient of exactly 16 stops and a 3 by 3 kernel should read back unchanged.

@@ -3,11 +3,13 @@
  * holds the conversions applied to values scripts write. toFilter and FromFilter handle the fields
  * every shaded filter has through ToShade and FromShade, then add what each kind needs. The
  * three-way Side travels as the pair of renderer flags inner and onTop. TruncatedInt, ColourValue
- * and AlphaValue turn script numbers into the stored integer forms.
+ * and AlphaValue turn script numbers into the stored integer forms. A gradient or kernel larger than
+ * a script object holds is fitted by FitStops, FitKernel and FitDivisor so that it keeps its look.
  */
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 
 #include "swf/avm1/bitmapdataobject.h"
 #include "swf/avm1/filterobject.h"
@@ -39,6 +41,8 @@
     f.distance = float(s.distance);
     f.strength = float(s.strength);
     f.knockout = s.knockout;
+    // FromShade reads this flag for every kind, so it goes back for every kind too.
+    f.compositeSource = !s.hideObject;
     // Side maps to two flags: Inner sets inner, Full sets onTop, Outer leaves both false; toFilter
     // overrides both for drop shadows and glows.
     f.inner = s.side == FilterState::Side::Inner;
@@ -60,6 +64,73 @@
     s.side = f.onTop ? FilterState::Side::Full : f.inner ? FilterState::Side::Inner : FilterState::Side::Outer;
 }
 
+// What a ramp loses when `mid` goes and its neighbours blend straight across: the colour distance at
+// `mid`, summed over the four channels, times the width between the neighbours in ratio steps.
+int RampLoss(const Filter::Stop &before, const Filter::Stop &mid, const Filter::Stop &after)
+{
+    const int span = after.ratio - before.ratio;
+    // Between two stops on one ratio nothing of `mid` shows; stops out of order count the same.
+    if (span <= 0)
+        return 0;
+    const double t = std::clamp(double(mid.ratio - before.ratio) / span, 0.0, 1.0);
+    const Rgba blend = lerp(before.colour, after.colour, t);
+    const Rgba &own = mid.colour;
+    return (std::abs(blend.r - own.r) + std::abs(blend.g - own.g) + std::abs(blend.b - own.b) +
+            std::abs(blend.a - own.a)) *
+           span;
+}
+
+// At most kMaxStops of `stops`. While there are too many, the inner stop whose loss shows least goes;
+// the first and the last always stay.
+std::vector<Filter::Stop> FitStops(std::vector<Filter::Stop> stops)
+{
+    while (stops.size() > size_t(FilterState::kMaxStops)) {
+        size_t least = 1;
+        int leastLoss = RampLoss(stops[0], stops[1], stops[2]);
+        for (size_t i = 2; i + 1 < stops.size(); ++i) {
+            const int loss = RampLoss(stops[i - 1], stops[i], stops[i + 1]);
+            if (loss < leastLoss) {
+                least = i;
+                leastLoss = loss;
+            }
+        }
+        stops.erase(stops.begin() + int(least));
+    }
+    return stops;
+}
+
+// The weights of `f` for a kernel of `columns` by `rows`: all of them when its sides fit, else the
+// part around the centre, row by row, so that the middle weight stays in the middle.
+std::vector<double> FitKernel(const Filter &f, int columns, int rows)
+{
+    if (f.kernelColumns <= columns && f.kernelRows <= rows)
+        return std::vector<double>(f.kernel.begin(), f.kernel.end());
+    std::vector<double> kept(size_t(columns * rows), 0.0);
+    const int left = f.kernelColumns / 2 - columns / 2;
+    const int top = f.kernelRows / 2 - rows / 2;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const size_t from = size_t(top + row) * size_t(f.kernelColumns) + size_t(left + column);
+            // Weights missing from a list shorter than its sides say stay 0.
+            if (from < f.kernel.size())
+                kept[size_t(row * columns + column)] = f.kernel[from];
+        }
+    }
+    return kept;
+}
+
+// The divisor that goes with the weights `kept` of `f`: scaled by their share of the sum, so that a
+// cut blur stays as bright. With negative weights the sums may cancel, so the divisor stays.
+double FitDivisor(const Filter &f, const std::vector<double> &kept)
+{
+    if (kept.size() == f.kernel.size() ||
+        std::any_of(f.kernel.begin(), f.kernel.end(), [](float weight) { return weight < 0; }))
+        return f.divisor;
+    const double share = std::accumulate(kept.begin(), kept.end(), 0.0) /
+                         std::accumulate(f.kernel.begin(), f.kernel.end(), 0.0);
+    return std::isfinite(share) && share > 0 ? f.divisor * share : f.divisor;
+}
+
 }  // namespace
 
 FilterState::FilterState(Type t) : type(t), angle(kDefaultAngle)
@@ -98,7 +169,6 @@
         // These two use the `inner` flag rather than `side`, and never draw on top.
         f.inner = inner;
         f.onTop = false;
-        f.compositeSource = !hideObject;
         if (type == Type::Glow)
             f.angle = f.distance = 0;
         return true;
@@ -180,20 +250,22 @@
     s.alpha = f.colour.a;
     s.highlightColor = ColourOf(f.highlight);
     s.highlightAlpha = f.highlight.a;
-    s.stopCount = int(std::min(f.gradient.size(), size_t(kMaxStops)));
-    for (size_t i = 0; i < size_t(s.stopCount); ++i) {
-        s.stopColors[i] = ColourOf(f.gradient[i].colour);
-        s.stopAlphas[i] = f.gradient[i].colour.a;
-        s.stopRatios[i] = f.gradient[i].ratio;
+    const std::vector<Filter::Stop> stops = FitStops(f.gradient);
+    s.stopCount = int(stops.size());
+    for (size_t i = 0; i < stops.size(); ++i) {
+        s.stopColors[i] = ColourOf(stops[i].colour);
+        s.stopAlphas[i] = stops[i].colour.a;
+        s.stopRatios[i] = stops[i].ratio;
     }
     std::copy(f.matrix, f.matrix + 20, s.colorMatrix.begin());
     if (type == Type::Convolution) {
-        // Sides are clamped to 0..15 while the kernel is copied whole, so its length need not
-        // equal matrixX times matrixY; toFilter pads or cuts it.
+        // Sides are clamped to 0..15. A kernel within them is copied whole, so its length need not
+        // equal matrixX times matrixY; toFilter pads or cuts it. A larger one is cut to its centre
+        // here, where the old row length is still known.
         s.matrixX = std::clamp(f.kernelColumns, 0, kMaxKernelSide);
         s.matrixY = std::clamp(f.kernelRows, 0, kMaxKernelSide);
-        s.kernel.assign(f.kernel.begin(), f.kernel.end());
-        s.divisor = f.divisor;
+        s.kernel = FitKernel(f, s.matrixX, s.matrixY);
+        s.divisor = FitDivisor(f, s.kernel);
         s.bias = f.bias;
         // For this kind color and alpha come from the edge colour, replacing the general colour
         // read above.
